On the popups the keyboard only reaches a fixed choice: Enter presses the confirming button or the window's only button. A player without a pointer cannot pick anything else, such as the victory window's video for double coins.

Let the arrow keys select a button in the window on top, stepping through its pressable buttons in hierarchy order and wrapping at the ends. The selected button should be visibly tinted, and Enter should press it. The selection ends when its window is no longer on top or its button becomes unpressable. Arrow presses taken by a window are used up. Without a selection, Enter behaves as it does today.

Today Enter has exactly two ways to find a button in an open window. Confirm asks FindButton for the first interactable button named in kConfirmNames, and if there is none it falls back to OnlyButton, which answers only when a single button can be pressed. Update reads Escape, Return and KeypadEnter and nothing else, so any button outside those rules is out of the keyboard's reach.

That restriction is partly deliberate. The comment above kConfirmNames says the paid choices stay behind a deliberate click, so that a reflexive Enter never starts a video. I want to keep that protection, which rules out simply adding more names to the list. What is missing is a way to express a deliberate choice with keys, and selecting a button first and then pressing Enter is exactly that. The comment has to say so, because a click is no longer the only route.

KeyCode already has the four arrow keys, so input needs nothing new. Right and Down step forward, Left and Up step back. I considered choosing the nearest button in the direction of the arrow, using positions. These are UI elements, though, and how a Transform's position relates to the laid-out rectangle would have to be checked first. Hierarchy order is predictable, and GetComponentsInChildren already returns it depth first. The cost is that Right may not always move to the right on a window whose children are built in another order.

The list to walk should contain only buttons that IsInteractable accepts, which is the same filter OnlyButton applies in its loop. I therefore move that filter into a small helper, PressableButtons, and let OnlyButton return the front element when the list has size one. Its answer is the same as before: nullptr for no pressable button, nullptr for two or more, and the button itself for exactly one.

The state is the window, the button and the button's previous colour. The class declaration stays as it is, so I keep this state in the file's unnamed namespace. One popup manager is registered per run and the shortcuts live on its object, so a single selection is enough. Window and button are held as Ref, which reads as empty once the object is destroyed, so a scene change or a new runtime cannot leave a dangling pointer behind.

The player must see what Enter will do. Graphic's stateTint belongs to the button, and game code is told not to fight over it, so I set the button's public normalColor instead and let the button tint its own graphic. The button probably applies this in its LateUpdate, which would show the tint in the same frame; that timing is worth checking. When the selection is dropped I put the old colour back, but only if normalColor still equals the selection colour, so a colour that something else has set meanwhile is not overwritten.

A selection must not outlive its context. SelectedButton returns the button only if the window passed in is the one it was chosen in and the button is still interactable. Update drops the selection whenever that check fails for the current TopWindow, so a message box opening over a window clears the selection below it. This check runs after Escape, because Escape may just have closed the window. It runs only while a button is selected, so ordinary frames do no extra window lookup.

Consider a window whose pressable buttons are, in order, buVideo, buContinue and buMenu, where buVideo is a name I make up for the example. Under the present lines Right does nothing, and Enter presses buContinue because it is in kConfirmNames. Under the new lines Right selects index 0, buVideo, and Enter then presses buVideo. Pressing Left first selects index 2, buMenu, and a second Left gives (1 + 3) % 3, which is index 1, buContinue. If no arrow is pressed, Enter still presses buContinue.

With a single button the same arithmetic lands on that button again. The old selection is dropped before the new one is recorded, so the colour saved is the button's real one and not the selection tint. If a window has no pressable button, MoveSelection returns without selecting anything. The arrow is still used up there, just as Back keeps Escape from what lies under a window that has no way back.

When TopWindow returns nullptr, the loop stops without calling UseKeyDown, so the arrows stay available to whatever reads them on the bare menu or in the battle. While a window is open, UseKeyDown hides the press from later GetKeyDown calls in that frame, but it does not affect code that polls GetKey. Whether some screen reads arrow presses while a popup is open still has to be checked.

In Confirm, the selected button simply comes before the named ones, and both fallbacks stay in their order. The selection survives a press as long as its window stays on top and its button stays pressable, so a player can press Enter on the same button repeatedly. If the press makes the button uninteractable, the selection is dropped and the next Enter goes back to the named buttons. Escape ignores the selection altogether, since leaving a window should not depend on where the arrows stand.

Tests should pin down that Right then Enter presses the first button and not the confirming one, that Left starts from the last button, and that stepping wraps. They should check that normalColor returns to its earlier value after the window is hidden and another frame runs, and that a second window on top makes Enter use that window's own confirming button. One more case should confirm that an arrow press still reads as down when no window is open and as used when one is.

@@ -1,6 +1,8 @@
 #include "frontend/KeyShortcuts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/system/Input.hpp"
@@ -17,19 +19,69 @@
 // their menu button; it comes last because the settings window's language switch has that name too.
 constexpr std::array<std::string_view, 5> kBackNames{"buBack", "buClose", "buCloseOffer", "buNot", "buMenu"};
 // The victory window's way on is its continue button; the paid choices (a video for double coins or a revive)
-// stay behind a deliberate click.
+// take a deliberate click, or an arrow key that selects them first.
 constexpr std::array<std::string_view, 5> kConfirmNames{"buDone", "buYes", "buContinue", "buWatch", "buBuyOffer"};
 constexpr std::array<std::string_view, 1> kPlayNames{"buPlay"};
 
+struct ArrowStep {
+    engine::KeyCode key;
+    int step;
+};
+constexpr std::array<ArrowStep, 4> kArrowSteps{{{engine::KeyCode::RightArrow, 1},
+                                                {engine::KeyCode::DownArrow, 1},
+                                                {engine::KeyCode::LeftArrow, -1},
+                                                {engine::KeyCode::UpArrow, -1}}};
+constexpr engine::Color kSelectedColor{1.0f, 0.85f, 0.4f, 1.0f};
+
+// The button the arrow keys chose, the window it was chosen in and the colour to give back to it.
+struct Selection {
+    engine::Ref<engine::GameObject> window;
+    engine::Ref<engine::Button> button;
+    engine::Color normalColor;
+};
+Selection selection;
+
+// The window's buttons that can be pressed now, in hierarchy order.
+std::vector<engine::Button*> PressableButtons(engine::GameObject& window) {
+    std::vector<engine::Button*> buttons = window.GetComponentsInChildren<engine::Button>();
+    std::erase_if(buttons, [](const engine::Button* button) { return !button->IsInteractable(); });
+    return buttons;
+}
+
 // A window with a single button (the tutorial's "OK") takes Enter on it, whatever the button is called.
 engine::Button* OnlyButton(engine::GameObject& window) {
-    engine::Button* only = nullptr;
-    for (engine::Button* button : window.GetComponentsInChildren<engine::Button>()) {
-        if (!button->IsInteractable()) continue;
-        if (only) return nullptr;
-        only = button;
+    const std::vector<engine::Button*> buttons = PressableButtons(window);
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// The selected button if it was chosen in `window` and can still be pressed, nullptr otherwise.
+engine::Button* SelectedButton(const engine::GameObject& window) {
+    engine::Button* button = selection.button.get();
+    if (!button || selection.window.get() != &window || !button->IsInteractable()) return nullptr;
+    return button;
+}
+
+void DropSelection() {
+    // A colour that something else has set meanwhile stays.
+    if (selection.button && selection.button->normalColor == kSelectedColor) {
+        selection.button->normalColor = selection.normalColor;
     }
-    return only;
+    selection = Selection{};
+}
+
+// Moves the selection one button on (step 1) or back (step -1), round past either end. Without a selection it
+// starts at the first or the last button.
+void MoveSelection(engine::GameObject& window, int step) {
+    const std::vector<engine::Button*> buttons = PressableButtons(window);
+    if (buttons.empty()) return;
+    const int count = static_cast<int>(buttons.size());
+    int index = step > 0 ? 0 : count - 1;
+    const auto at = std::find(buttons.begin(), buttons.end(), SelectedButton(window));
+    if (at != buttons.end()) index = (static_cast<int>(at - buttons.begin()) + step + count) % count;
+    DropSelection();
+    engine::Button* button = buttons[static_cast<std::size_t>(index)];
+    selection = Selection{&window, button, button->normalColor};
+    button->normalColor = kSelectedColor;
 }
 
 // With no window open on the menu's battle tab, Enter starts the campaign, the menu's first choice.
@@ -74,7 +126,19 @@
     using engine::KeyCode;
     // A key that a window took is used up, so the battle under it does not also pause on the same press.
     if (Input::GetKeyDown(KeyCode::Escape) && Back()) Input::UseKeyDown(KeyCode::Escape);
-    // The window is looked up again for the second key: the first may have closed the top one.
+    // The window is looked up again for every later key: an earlier one may have closed the top one.
+    if (selection.button) {
+        engine::GameObject* window = TopWindow();
+        if (!window || !SelectedButton(*window)) DropSelection();
+    }
+    for (const ArrowStep& arrow : kArrowSteps) {
+        if (!Input::GetKeyDown(arrow.key)) continue;
+        engine::GameObject* window = TopWindow();
+        // With no window open the arrows are left to the screen itself.
+        if (!window) break;
+        MoveSelection(*window, arrow.step);
+        Input::UseKeyDown(arrow.key);
+    }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
         Confirm();
         Input::UseKeyDown(KeyCode::Return);
@@ -100,7 +164,8 @@
 void KeyShortcuts::Confirm() {
     engine::Button* button = nullptr;
     if (engine::GameObject* window = TopWindow()) {
-        button = FindButton(*window, kConfirmNames);
+        button = SelectedButton(*window);
+        if (!button) button = FindButton(*window, kConfirmNames);
         if (!button) button = OnlyButton(*window);
     } else if (!(TheUiManager::Instance && TheUiManager::Instance->isShowing(POP_UP::loading))) {
         button = MenuPlayButton();
